The random routing tests in this file script numbers that the random source can never give, and they claim more about drawing than they check. The case for r = 35 feeds 1.005, although draws lie in [0, 1). The claims "one draw per arrival" and "the retries draw nothing more" would still pass if routing took extra numbers, because the test source silently goes on with a seeded sequence. Make every scripted draw a possible one, make an extra draw fail these tests, and cover both ends of the draw's range, for first tries, retries and the drop.

DrawFor turns a wanted r into the draw whose first try looks at that r. The try adds 35 to the integer part of 100 times the draw and wraps values above 100. The present helper computes start as r - 35 when r > 35, and as r + 65 otherwise. That is right everywhere except at r = 35 itself, where the comparison falls on the wrong side.

For r = 35 the present line gives start = 100, so DrawFor returns 1.005. RandomSource promises uniform numbers in [0, 1), so the program can never meet that value. The case still comes out as expected, because 100 + 35 = 135 wraps to 35, and so the mistake hides itself. The draw that really leads to r = 35 has integer part 0, where nothing wraps at all. The smallest draws are therefore not what the r = 35 cases exercise.

With r >= 35 the same input gives start = 0 and a draw of 0.005, and 0 + 35 = 35 without wrapping. The neighbour below, r = 34, keeps start = 99 and a draw of 0.995, which reaches 134 and wraps to 34. These two values are the ends of what DrawFor can return for r from 1 to 100, and I want the comment to say so, since they are where a wrong comparison shows.

The second weakness is the check on the number of draws. Both random routing tests push one number and then expect random.Left() to be 0, with messages saying that only one draw is taken. The fixture calls GoOnWhenDry on its ScriptedRandom, so a further call to Next is served from a seeded sequence instead of failing. Left() only counts scripted numbers, so it is 0 after one draw and also 0 after five. For the draw 0.015 the comment lists the tries 36, 71, 6, 41 and 76. If the four retries each drew a fresh number, the present check on Left() would not notice.

ScriptedRandom already offers what is needed: Where() reports the position of the seeded sequence it falls back on. If that position is the same before the push and after the tick, and Left() is 0, the tick has taken the scripted number and no other. I considered pushing a second number as a sentinel and expecting Left() to be 1. That leaves a stale number in the script, which the next arrival in a loop would consume, so each caller would have to clean up. Turning GoOnWhenDry off is not open to me here either, because the fixture turns it on in its constructor and ScriptedRandom has no call to undo it.

The push, the tick and the two checks always belong together, so I put them in one member of Routing, TickOnOneDraw. It takes the position just before the push, so that whatever choosing a scenario or breaking links may draw does not count. It also refuses a draw outside [0, 1). With that guard the old DrawFor(35) would have failed at once, and any later test that scripts an impossible number through it fails the same way. The check on Left() moves there and is not lost.

The case table then needs both ends of the range at every router. The new comment notes that A and C have r = 35 already, so A and C gain r = 34 and the other four routers gain both values. The expected neighbours follow from the rows that bracket them: E goes to F from 50 down to 1, and F goes to D over the same span. No router has a threshold between 34 and 35, so both values give the same neighbour while coming from opposite ends of the draw.

I also want one router walked through all hundred values of r. D suits this best, because its four rules take a quarter each: A above 75, B above 50, C above 25 and F for the rest. This runs the range guard over the whole of DrawFor and checks the values between the thresholds. It takes a hundred ticks, so it probably passes the point where continuous sending would launch a packet, but PacketMotion launches only with Many on, and the test never turns that on.

In the retry test the draws 0.015 and 0.0 stay, and 0.995 joins them. From 0.995 r runs 34, 69, 4, 39, 74, 9, 44 and 79. The first seven values point at B, which is the way back, or at C and F behind broken links, and 79 is the first above 75, so the eighth try goes to A. From 0.0 the eighth try is also the one that holds, at 80.

The drop should hold whatever number is drawn, so I run it from the same three draws, setting the caption to "kept" before each arrival. Each run must leave the slot free, the caption untouched and the seeded sequence where it stood. The one thing to confirm is the comment on kRandomTries, which speaks of giving up after "this many draws". The sequences written out in this test come from a single draw stepped by 35, so I read that word as tries.

@@ -7,9 +7,10 @@
 namespace {
 
 // The draw that makes the first try of random routing look at r (1 to 100): the try adds 35 to
-// the integer part of 100 times the draw and wraps values above 100.
+// the integer part of 100 times the draw and wraps values above 100. The smallest draw, 0.005,
+// gives r = 35 and the largest, 0.995, gives r = 34: both lie in the source's range [0, 1).
 double DrawFor(int r) {
-    const int start = r > 35 ? r - 35 : r + 65;
+    const int start = r >= 35 ? r - 35 : r + 65;
     return (start + 0.5) / 100.0;
 }
 
@@ -29,12 +30,28 @@
     {'D', 26, 'C'},  {'D', 25, 'F'},  {'D', 1, 'F'},   {'E', 100, 'B'}, {'E', 51, 'B'},
     {'E', 50, 'F'},  {'E', 1, 'F'},   {'F', 100, 'E'}, {'F', 51, 'E'},  {'F', 50, 'D'},
     {'F', 1, 'D'},
+    // Both ends of the draw's range: the smallest draw gives r = 35 (A and C have it above), the
+    // largest wraps to r = 34.
+    {'A', 34, 'D'},  {'B', 35, 'D'},  {'B', 34, 'D'},  {'C', 34, 'D'},  {'D', 35, 'C'},
+    {'D', 34, 'C'},  {'E', 35, 'F'},  {'E', 34, 'F'},  {'F', 35, 'D'},  {'F', 34, 'D'},
 };
 
 struct Routing : FormFixture {
     // A data packet for `destination` finishing its hop into router `here` from `from`.
     void Arrive(char destination, char here, char from, int slot = 0) {
         Place(slot, std::string(" 25:R:") + destination + ":" + here + ":" + from + ": 0: 0");
+    }
+    // One tick in which the program takes exactly one random number, `draw`. The fixture's source
+    // goes on with its seeded sequence when the script is dry, so an empty script alone does not
+    // show that nothing more was drawn: the sequence must not have moved either.
+    void TickOnOneDraw(double draw) {
+        ASSERT_GE(draw, 0.0);
+        ASSERT_LT(draw, 1.0) << "the random source never gives this number";
+        const RandomSource::Position before = random.Where();
+        random.Push(draw);
+        Ticks(1);
+        EXPECT_EQ(random.Left(), 0u) << "the draw " << draw << " was not taken";
+        EXPECT_TRUE(random.Where() == before) << "more was drawn after " << draw;
     }
     // The router the data packet in the slot now travels to (the hop end of its "R" record), or
     // '-' when the slot is free.
@@ -53,13 +70,11 @@
     Choose("Random 1");
     const char destination = c.here == 'A' ? 'F' : 'A';
     Arrive(destination, c.here, c.here); // from its own network: no neighbour to avoid
-    random.Push(DrawFor(c.r));
-    Ticks(1);
+    TickOnOneDraw(DrawFor(c.r));
     EXPECT_EQ(NextHop(), c.next) << c.here << " with r = " << c.r;
     EXPECT_EQ(Slot(0).tag.substr(0, 10),
               std::string("0:R:") + destination + ":" + c.next + ":" + c.here + ":");
     EXPECT_EQ(Slot(0).borderColour, Design::kRouterColours[c.next - 'A']);
-    EXPECT_EQ(random.Left(), 0u) << "one draw per arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRouter, RandomRules, testing::ValuesIn(kRandomCases),
@@ -67,6 +82,17 @@
                              return std::string(1, info.param.here) + "_r" +
                                     std::to_string(info.param.r);
                          });
+
+TEST_F(Routing, EveryFirstTryAtDFollowsItsFourRules) {
+    Choose("Random 1");
+    // D's rules take a quarter of the values each.
+    for (int r = 1; r <= 100; ++r) {
+        Arrive('A', 'D', 'D');
+        TickOnOneDraw(DrawFor(r));
+        const char next = r > 75 ? 'A' : r > 50 ? 'B' : r > 25 ? 'C' : 'F';
+        EXPECT_EQ(NextHop(), next) << "r = " << r;
+    }
+}
 
 TEST_F(Routing, RandomRoutingRetriesUntilAChoiceHoldsAndDropsAfterTwentyTries) {
     Choose("Random 1 No Reverse");
@@ -75,23 +101,23 @@
     form.cmdBreak_Click(7);
     form.cmdBreak_Click(8);
     // r runs 36, 71, 6, 41, 76: the fifth try goes to A; from a draw of 0 it runs 35, 70, 5,
-    // 40, 75, 10, 45, 80: the eighth.
-    for (double draw : {0.015, 0.0}) {
+    // 40, 75, 10, 45, 80: the eighth; from 0.995 it runs 34, 69, 4, 39, 74, 9, 44, 79: the
+    // eighth again. The retries draw nothing more.
+    for (double draw : {0.015, 0.0, DrawFor(34)}) {
         Arrive('F', 'D', 'B');
-        random.Push(draw);
-        Ticks(1);
+        TickOnOneDraw(draw);
         EXPECT_EQ(NextHop(), 'A') << draw;
-        EXPECT_EQ(random.Left(), 0u) << "the retries draw nothing more";
-    }
-    // With A-D broken too nothing is acceptable: the packet is dropped, silently.
+    }
+    // With A-D broken too nothing is acceptable: the packet is dropped, silently, whatever the
+    // draw.
     form.cmdBreak_Click(2);
-    state.Label2.caption = "kept";
-    Arrive('F', 'D', 'B');
-    random.Push(0.015);
-    Ticks(1);
-    EXPECT_EQ(NextHop(), '-');
-    EXPECT_EQ(random.Left(), 0u);
-    EXPECT_EQ(state.Label2.caption, "kept");
+    for (double draw : {0.015, 0.0, DrawFor(34)}) {
+        state.Label2.caption = "kept";
+        Arrive('F', 'D', 'B');
+        TickOnOneDraw(draw);
+        EXPECT_EQ(NextHop(), '-') << draw;
+        EXPECT_EQ(state.Label2.caption, "kept") << draw;
+    }
 }
 
 TEST_F(Routing, FloodingCopiesToEveryNeighbourInOrder) {
